The object pool tests make every pool for objects of one size, 592 bytes, and leave several of the pool's promises unchecked. Nothing checks how large successive blocks are, or that a block with one object left in it stays. Nothing checks that a slot goes back to its own pool when two pools are in use. The test with several threads fills its objects but never reads them back, so a slot handed to two threads could go unnoticed. Please cover these cases, because the component objects depend on them.

The pool under test hands out slots for component objects. Its header promises 16-byte alignment, a first block of 64 KiB, then blocks of 2, 4 and 8 MiB, and the return of empty blocks to the heap except for one that is kept. The tests should hold the pool to these promises, and at the moment some of them are only touched in passing.

The clearest weakness is in the test with several threads. It checks the live count after the objects are made and again after they are let go, and the second worker simply frees each slot in `theirs`. The bytes are never read back there. A live count says how many allocations are outstanding, but it does not say that the allocations are distinct.

Suppose threads 1 and 2 are given the same slot by a race. Thread 1 fills it with 1, thread 2 fills it with 2, and each records the pointer. Two allocations were counted and two frees follow, so the present checks on `live` can still pass. If the neighbour first compares the bytes with the maker's index, one of the two comparisons must fail, because the slot cannot hold both 1 and 2.

That comparison is what the first test already does with `std::all_of` and a local `expected` byte. I prefer to move it into a small helper, `Holds`, which takes the slot, the fill value and the object size, and to use it in every test that needs it. The first test keeps its meaning: slot 300 is still expected to hold `300 & 0xFF`, which is 44, in all 592 bytes, and a failure still names the slot.

In the thread test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the worker early, leave the rest of its slots live and bury the real failure under a wrong live count. With the non-fatal form the worker still frees every slot. Reading before each `Free` is safe as long as the pool is correct, since other threads only touch their own live objects and the bookkeeping of the pool.

Block growth needs a test of its own. I want to measure each block by its capacity: allocate until the block count rises, then count the slots that the previous block served. The slot whose allocation raised the count is already the first one of the next block, so each pass starts from the last slot taken instead of from an empty block. The expected sizes are the first block, the second block, twice the second, and the largest one two times, which also shows that growth stops.

I do not want to pin an exact number of slots, because that would tie the test to the size of the block header and to the distance between slots. Instead the object bytes in a block must be at most the block's size and more than half of it. For 64 KiB and 592-byte objects, this accepts 56 to 110 slots. For 2 MiB it accepts 1772 to 3542. The bounds look wide, but they separate neighbouring sizes: a 2 MiB block where 4 MiB is due can hold at most half of the expected bytes, so the strict lower bound rejects it.

The return of blocks also deserves a sharper check. A test that frees everything and finds one block left cannot tell whether a block was given back too early, while an object was still in it. So I keep the first object of each of three blocks and free all the others. Three blocks and three live objects must remain, and the survivors must still hold their fill value of 0x5A.

Then I free the survivors one at a time, starting with the middle one so that the order of release differs from the order of creation. The first block to become empty is the one kept, so the count stays at three. The second release brings it to two and the third to one. This follows from the header's rule that one empty block is kept. I check only the counts and not which block is kept, since the header does not promise a particular one.

The last gap is the object size, together with ownership. `kObject` is the only size used, and `Free` is static, so it has to find the right pool from the slot alone. A test with a single pool cannot show that it does. I therefore use two pools side by side, with 24-byte and 2000-byte objects. The header says that the block's address comes before the object. With an 8-byte pointer, 24 bytes make 32, a multiple of 16, while 2000 bytes make 2008, which needs rounding up. The pair covers both cases of the alignment arithmetic.

Two hundred objects from each pool are enough. The large ones take 400,000 bytes, which is more than the first 64 KiB block, so that pool also crosses into another block. Slot i holds i in the small pool and 255 - i in the large pool, and both values fit in a byte. After the small objects are freed, the small pool must have 0 live objects and the large pool must still have 200. If `Free` charged the wrong pool, both counts would be off. I stay away from objects smaller than a pointer, because a free slot has to store a link and no component object is likely to be that small.

The growth test is the heaviest of these, as it fills about 22 MiB of blocks and opens one more of 8 MiB. It writes nothing into the slots itself, so the cost should stay modest, though the pool may touch some of the memory. No new include is needed, since `std::all_of`, `std::memset` and `std::vector` are already in use here. The comment at the top says what these tests are about, so it should also mention the blocks and the pool that a slot returns to.

@@ -1,6 +1,7 @@
 // The slots the component objects are made in: kept apart, given back
-// whatever the order or thread, and an allocation the heap refuses leaves
-// the pool as it was.
+// whatever the order or thread, to the pool they came from; the blocks they
+// are cut from, which grow and go back once empty; and an allocation the
+// heap refuses, which leaves the pool as it was.
 #define QOR_ALLOCATION_LIMIT_DEFINE
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 // The size of an instance object.
 constexpr size_t kObject = 592;
+
+// Whether each byte of an object still is the value it was filled with.
+bool Holds(const void* slot, int value, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  const unsigned char expected = static_cast<unsigned char>(value);
+  return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == expected; });
+}
 
 TEST(QORPLMObjectPool, SlotsAcrossBlocksAreApartAndAllButOneBlockGoBackOnceFree) {
   QORPLMObjectPool pool(kObject);
@@ -36,9 +44,7 @@
   EXPECT_EQ(count, pool.GetCounts().live);
   // No slot overlaps another: each still holds its own bytes.
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char expected = static_cast<unsigned char>(i & 0xFF);
-    ASSERT_TRUE(std::all_of(slots[i], slots[i] + kObject, [&](unsigned char b) { return b == expected; }))
-        << "slot " << i;
+    ASSERT_TRUE(Holds(slots[i], static_cast<int>(i & 0xFF), kObject)) << "slot " << i;
   }
 
   std::shuffle(slots.begin(), slots.end(), std::mt19937(7));
@@ -52,6 +58,50 @@
   EXPECT_EQ(1u, pool.GetCounts().blocks);
   for (void* slot : again) QORPLMObjectPool::Free(slot);
   EXPECT_EQ(0u, pool.GetCounts().live);
+}
+
+TEST(QORPLMObjectPool, BlocksGrowUpToTheLargestAndNoFurther) {
+  QORPLMObjectPool pool(kObject);
+  std::vector<void*> slots;
+  slots.push_back(pool.Allocate());
+  size_t blocks = 0;
+  for (const size_t bytes : {QORPLMObjectPool::kFirstBlockBytes, QORPLMObjectPool::kSecondBlockBytes,
+                             2 * QORPLMObjectPool::kSecondBlockBytes,
+                             QORPLMObjectPool::kLargestBlockBytes, QORPLMObjectPool::kLargestBlockBytes}) {
+    ++blocks;
+    // The last slot taken is the first one of this block.
+    const size_t before = slots.size() - 1;
+    while (pool.GetCounts().blocks == blocks) slots.push_back(pool.Allocate());
+    const size_t held = (slots.size() - 1 - before) * kObject;
+    // A block of half the size, or of twice the size, fails one of the two.
+    EXPECT_LE(held, bytes) << "block " << blocks;
+    EXPECT_GT(held, bytes / 2) << "block " << blocks;
+  }
+  for (void* slot : slots) QORPLMObjectPool::Free(slot);
+}
+
+TEST(QORPLMObjectPool, ABlockStaysWhileOneObjectIsLeftInIt) {
+  QORPLMObjectPool pool(kObject);
+  std::vector<void*> firsts;  // the first object of each block
+  std::vector<void*> others;
+  while (firsts.size() < 3) {
+    void* slot = pool.Allocate();
+    std::memset(slot, 0x5A, kObject);
+    const bool opened = pool.GetCounts().blocks > firsts.size();
+    (opened ? firsts : others).push_back(slot);
+  }
+  for (void* slot : others) QORPLMObjectPool::Free(slot);
+  EXPECT_EQ(3u, pool.GetCounts().blocks);
+  EXPECT_EQ(3u, pool.GetCounts().live);
+  for (void* slot : firsts) EXPECT_TRUE(Holds(slot, 0x5A, kObject));
+
+  // One empty block is kept; each further one goes back.
+  QORPLMObjectPool::Free(firsts[1]);
+  EXPECT_EQ(3u, pool.GetCounts().blocks);
+  QORPLMObjectPool::Free(firsts[0]);
+  EXPECT_EQ(2u, pool.GetCounts().blocks);
+  QORPLMObjectPool::Free(firsts[2]);
+  EXPECT_EQ(1u, pool.GetCounts().blocks);
 }
 
 TEST(QORPLMObjectPool, AnAllocationTheHeapRefusesThrowsAndLeavesThePoolAsItWas) {
@@ -106,8 +156,12 @@
     ASSERT_EQ(size_t{kThreads} * kPerThread, pool.GetCounts().live);
     // Each thread lets go what its neighbour made.
     onEachThread([&](int t) {
-      std::vector<void*>& theirs = made[(t + 1) % kThreads];
-      for (void* slot : theirs) QORPLMObjectPool::Free(slot);
+      const int maker = (t + 1) % kThreads;
+      std::vector<void*>& theirs = made[maker];
+      for (void* slot : theirs) {
+        EXPECT_TRUE(Holds(slot, maker, kObject)) << "made by thread " << maker;
+        QORPLMObjectPool::Free(slot);
+      }
       theirs.clear();
     });
     ASSERT_EQ(0u, pool.GetCounts().live);
@@ -115,6 +169,33 @@
   EXPECT_EQ(1u, pool.GetCounts().blocks);
 }
 
+TEST(QORPLMObjectPool, SlotsOfTwoPoolsAreApartAndGoBackToTheirOwn) {
+  // After the block's address, the small object ends on 16 bytes, the large one does not.
+  constexpr size_t kSmall = 24;
+  constexpr size_t kLarge = 2000;
+  QORPLMObjectPool small(kSmall);
+  QORPLMObjectPool large(kLarge);
+  std::vector<void*> smalls;
+  std::vector<void*> larges;
+  for (int i = 0; i < 200; ++i) {
+    smalls.push_back(small.Allocate());
+    larges.push_back(large.Allocate());
+    ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(smalls.back()) % 16);
+    ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(larges.back()) % 16);
+    std::memset(smalls.back(), i, kSmall);
+    std::memset(larges.back(), 255 - i, kLarge);
+  }
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(Holds(smalls[i], i, kSmall)) << "slot " << i;
+    ASSERT_TRUE(Holds(larges[i], 255 - i, kLarge)) << "slot " << i;
+  }
+  for (void* slot : smalls) QORPLMObjectPool::Free(slot);
+  EXPECT_EQ(0u, small.GetCounts().live);
+  EXPECT_EQ(200u, large.GetCounts().live);
+  for (void* slot : larges) QORPLMObjectPool::Free(slot);
+  EXPECT_EQ(0u, large.GetCounts().live);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(QORPLMObjectPoolDeathTest, ASlotUsedAfterItWasGivenBackIsCaught) {
   QORPLMObjectPool pool(kObject);
